The tests for DirittiFrame leave the edges of its input thin. With accounts in use, the cases load either two or three windows, so a rule that went wrong with one window, or with four or more, would pass unnoticed. The one rights text that is cut short, without being empty, has two characters and belongs to the rights in force. Please cover window counts below two and above three, and cut texts of the other lengths, including one that comes from the window's own rights. These inputs decide what a user may do.

DirittiFrame makes two decisions here that depend on where an input stops. ChiedeDirittiPropri says whether the window's own rights count, from the account flag and the number of loaded windows. Calcola then reads a rights text character by character, and a text that ends early grants whatever it does not state. Both rules have an edge, and the present table touches each edge at very few points.

For the window count, the comment above the chiedePropri column describes the situation exactly: the value is true only in the rows with both an account and three windows, and two windows give false. Those two counts sit on either side of the boundary, which is good, but they do not fix the shape of the rule. A condition written as equality with three would satisfy the same rows, and so would one that treated a count of one as special.

The header states the rule as more windows loaded than the main window and this one, while accounts are in use. So the own rights do not count for zero, one or two windows, and they count for three and for any larger number. Zero deserves a case because finestreCaricate starts at 0 in Ingressi, so a caller that forgets to fill it in sends that value.

For the rights text, the only cut text that is not empty is "10", in the row named "testo corto". It gives 0111 in the order aggiungi, modifica, elimina, abilitato, and the panel lists Modifica, Elimina and Avanzato. That fixes the behaviour for a cut after the second character. It says nothing about a cut after the third, fourth or fifth, where an off-by-one mistake in a single position could hide.

I want expected values that follow from what is already pinned down. The text starts with abilitato, followed by aggiungi, modifica, elimina and Avanzato. With "100", aggiungi and modifica are refused and the rest is granted, so the flags are 0011 and the panel reads Elimina, Avanzato. With "1000" elimina is refused too, which gives 0001 and leaves only Avanzato. With "10000" Avanzato is refused as well, the flags stay 0001, and the panel falls back to Visualizzazione.

The own rights need a cut text too. The present rows with an account and three windows use a full text, an empty text and unknown rights, but no partial one. I give the window "100" as its own rights, with "10100000" in force and four windows loaded. The own text leads to 0011, while the rights in force would lead to 0101, so the row fails if the wrong text is chosen. The same row also shows that a fourth window behaves like a third.

The opposite row has a single window, "10100000" in force and "11110000" as own rights. The expected flags are 0101 with Modifica alone in the panel, as in the two-window row before it. If the own rights were taken by mistake, the flags would be 1111. Because of the four-window row, the comment on chiedePropri has to speak of at least three windows, and of fewer windows instead of exactly two.

I could put all the remaining counts into calcola as well, but each row there carries eight values, most of which have nothing to do with counting. A small pair of its own, soglia, needs only the account flag, the count and the expected answer. It covers 0, 1, 2, 3 and 10 windows with an account, and 10 windows without one. That last row makes sure that a large count does not outweigh the missing account.

The soglia slot checks the answer of ChiedeDirittiPropri and also the choice made by Calcola, because the two must agree. It sets "11011000" as the rights in force and "10100000" as the own rights, then compares the diritti member of the result. The rows of calcola carry flags and panel values but not the chosen text, so this also covers a member that the header describes as the rights text the window runs with. For 2 windows the expected text is "11011000", and for 10 windows with an account it is "10100000".

Literal rows are good for readable examples, but they do not cover every length of a cut text. For that I prefer a comparison: a cut text must have the same effect as the same text filled up to eight characters with "1". The testoCorto pair takes one to seven characters of a text made only of "0" and runs Calcola on both forms. For three characters it compares "000" with "00011111". Starting from refusals matters, because with a text of only "1" the filled-up part could not be told apart from the stated part.

This comparison has a limit that I accept. If both forms were wrong in the same way, they would still agree, so it cannot replace the rows with fixed values. The rows for "100", "1000" and "10000" therefore stay in calcola and anchor the result. The comparison also spares me from stating what the flags are when the first character is "0" and later ones are granted, a combination that the header does not spell out.

In testoCorto I compare the four flags, the panel text and its visibility, but not diritti. The two inputs are different texts, and the header does not say whether a cut text is returned as it came or filled up. Demanding one or the other would turn an open detail into a requirement. In soglia this question does not arise, because both texts there have the full eight characters. The empty text is left out of the comparison, since calcola already has rows for it.

Only the tests and their comments are affected. The class comment speaks of two pairs, so it has to describe four and say what each is for. All the expectations should hold with the program as it stands, since they come from the header's description and from the results already pinned by the neighbouring rows. The implementation of Calcola is probably a direct reading of those rules, so if one of these cases does fail, I would first check the boundary condition or the character position it names.

@@ -11,8 +11,9 @@
 // Feeds rights texts, the account flag and the number of loaded windows to DirittiFrame and
 // compares the decisions that come back. Each slot ending in _data fills a table of cases, and Qt
 // Test runs the slot of the same name once per row, so a new case needs a new row and no new code.
-// The two pairs share no state: calcola covers the rights with their panel, scelta the single yes
-// or no for lists and searches.
+// The four pairs share no state: calcola covers the rights with their panel, soglia the number of
+// windows from which the own rights count, testoCorto the rights texts cut at each length, scelta
+// the single yes or no for lists and searches.
 class TestDirittiFrame : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
 private slots:
     void calcola_data();
     void calcola();
+    void soglia_data();
+    void soglia();
+    void testoCorto_data();
+    void testoCorto();
     void scelta_data();
     void scelta();
 };
@@ -30,8 +35,8 @@
     QTest::addColumn<bool>("account");
     QTest::addColumn<int>("finestre");
     QTest::addColumn<std::optional<QString>>("propri");
-    // True only in the rows that have both an account and three windows; with two windows, or
-    // without an account, it is false.
+    // True only in the rows that have both an account and at least three windows; with fewer
+    // windows, or without an account, it is false.
     QTest::addColumn<bool>("chiedePropri");
     // This order is not that of the rights text. In the rows the text's first character goes with
     // abilitato, followed by aggiungi, modifica, elimina and Avanzato: 11011000 gives 1011 here
@@ -47,12 +52,18 @@
     QTest::newRow("dal menu, con account")
         << "10100000" << true << 2 << std::optional<QString>("11110000") << false << "0101"
         << "AUTORIZZAZIONI:   Modifica" << true;
+    QTest::newRow("una sola finestra, con account")
+        << "10100000" << true << 1 << std::optional<QString>("11110000") << false << "0101"
+        << "AUTORIZZAZIONI:   Modifica" << true;
     QTest::newRow("da un'altra finestra: i diritti della propria voce")
         << "10000000" << true << 3 << std::optional<QString>("11011000") << true << "1011"
         << "AUTORIZZAZIONI:   Aggiungi, Elimina, Avanzato" << true;
     QTest::newRow("da un'altra finestra, voce senza diritti: tutti")
         << "10000000" << true << 3 << std::optional<QString>("") << true << "1111"
         << "AUTORIZZAZIONI:   Aggiungi, Modifica, Elimina, Avanzato" << true;
+    QTest::newRow("quattro finestre, la propria voce ha un testo corto")
+        << "10100000" << true << 4 << std::optional<QString>("100") << true << "0011"
+        << "AUTORIZZAZIONI:   Elimina, Avanzato" << true;
     QTest::newRow("da un'altra finestra, diritti propri ignoti: quelli in vigore")
         << "10100000" << true << 3 << ignoti << true << "0101"
         << "AUTORIZZAZIONI:   Modifica" << true;
@@ -65,6 +76,12 @@
     // A short text grants what it does not state.
     QTest::newRow("testo corto") << "10" << true << 2 << ignoti << false << "0111"
                                  << "AUTORIZZAZIONI:   Modifica, Elimina, Avanzato" << true;
+    QTest::newRow("testo di tre caratteri") << "100" << true << 2 << ignoti << false << "0011"
+                                            << "AUTORIZZAZIONI:   Elimina, Avanzato" << true;
+    QTest::newRow("testo di quattro caratteri") << "1000" << true << 2 << ignoti << false << "0001"
+                                                << "AUTORIZZAZIONI:   Avanzato" << true;
+    QTest::newRow("testo di cinque caratteri") << "10000" << true << 2 << ignoti << false << "0001"
+                                               << "AUTORIZZAZIONI:   Visualizzazione" << true;
 }
 
 void TestDirittiFrame::calcola()
@@ -91,6 +108,64 @@
     QCOMPARE(concessi, diritti);
     QTEST(d.testoPannello, "pannello");
     QTEST(d.pannelloVisibile, "pannelloVisibile");
+}
+
+void TestDirittiFrame::soglia_data()
+{
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<int>("finestre");
+    QTest::addColumn<bool>("contano");
+    // The main window and the starting one make two: own rights count from the third window on.
+    QTest::newRow("conteggio non impostato") << true << 0 << false;
+    QTest::newRow("una finestra") << true << 1 << false;
+    QTest::newRow("due finestre") << true << 2 << false;
+    QTest::newRow("tre finestre") << true << 3 << true;
+    QTest::newRow("dieci finestre") << true << 10 << true;
+    QTest::newRow("dieci finestre senza account") << false << 10 << false;
+}
+
+void TestDirittiFrame::soglia()
+{
+    QFETCH(bool, account);
+    QFETCH(int, finestre);
+    QFETCH(bool, contano);
+    QCOMPARE(DirittiFrame::ChiedeDirittiPropri(account, finestre), contano);
+    // Two different full texts: the one that comes back tells which rights were taken.
+    DirittiFrame::Ingressi ingressi;
+    ingressi.dirittiInVigore = QStringLiteral("11011000");
+    ingressi.accountAttivi = account;
+    ingressi.finestreCaricate = finestre;
+    ingressi.dirittiPropri = QStringLiteral("10100000");
+    QCOMPARE(DirittiFrame::Calcola(ingressi).diritti, contano ? *ingressi.dirittiPropri : ingressi.dirittiInVigore);
+}
+
+void TestDirittiFrame::testoCorto_data()
+{
+    QTest::addColumn<QString>("testo");
+    // Only refusals, so that what is cut off differs from what is stated. The empty text has its
+    // rows in calcola.
+    const QString negati(8, QLatin1Char('0'));
+    for (int n = 1; n < negati.size(); ++n)
+        QTest::addRow("caratteri: %d", n) << negati.left(n);
+}
+
+void TestDirittiFrame::testoCorto()
+{
+    QFETCH(QString, testo);
+    DirittiFrame::Ingressi ingressi;
+    ingressi.accountAttivi = true;
+    ingressi.finestreCaricate = 2;
+    ingressi.dirittiInVigore = testo;
+    const DirittiFrame::Diritti corto = DirittiFrame::Calcola(ingressi);
+    // The same text with the missing characters stated as granted must have the same effect.
+    ingressi.dirittiInVigore = testo.leftJustified(8, QLatin1Char('1'));
+    const DirittiFrame::Diritti intero = DirittiFrame::Calcola(ingressi);
+    QCOMPARE(corto.aggiungi, intero.aggiungi);
+    QCOMPARE(corto.modifica, intero.modifica);
+    QCOMPARE(corto.elimina, intero.elimina);
+    QCOMPARE(corto.abilitato, intero.abilitato);
+    QCOMPARE(corto.testoPannello, intero.testoPannello);
+    QCOMPARE(corto.pannelloVisibile, intero.pannelloVisibile);
 }
 
 void TestDirittiFrame::scelta_data()
